The HID read benchmark prints its ratio to the analyzer maximum beside a target of 20x, but it exits with 0 whatever it measured. A script cannot tell a good run from a slow one, or from one that lost reports, without parsing the text. Please add a `--min-ratio <ratio>` option. With it, the exit status should be 1, with the reason printed, when the measured ratio is lower or fewer reports arrive than were produced. Unknown options and unusable ratios should exit with 2 before measuring, and `--help` should describe the usage. A run without arguments should print and return what it does today.

The benchmark ends by printing the ratio of the transport's rate to `analyzerMaxReportsPerSecond`, with "(target 20x)" in the same line, and then returns 0 unconditionally. The target is therefore only text for a human reader. If the read drain becomes slower than the target, a build script that runs this program still sees success.

A second result is lost in the same way. `throughTransport()` counts the reports that reach the handler and prints that count beside the checksum, but it returns only `double(received) / seconds`. A rate says how fast the received reports came, not whether all of them came. A drain that drops some reports could still show a good rate, so a check on the ratio alone would approve a faulty run.

I make the check optional. Throughput depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failure status. I also let the caller give the ratio instead of always enforcing the printed 20x, because a shared virtual machine may need a lower limit than a desktop. The printed target stays as the reference figure, and the limit for a particular run comes from the command line.

To carry the count out of `throughTransport()`, I return a small struct with the rate and the number of reports received. An output parameter would also work, but the two values belong to one measurement and a struct names them at the call site. In `main` I keep a local `transport` with the rate, so the existing result lines print from the same expressions as before. The simulator-alone figure is only a reference for the cost of the simulation, so it takes no part in the check.

The verdict goes into its own function, `checkPasses`. It compares the received count with `batch * batches`, which is the number that the opening line of the output already announces, and it compares the ratio with the limit. It tests both conditions even when the first one fails, because a run that is slow and also loses reports should say both. A ratio equal to the limit passes, since the option names a minimum.

Take a run in which the transport reaches 18000 reports per second. The analyzer maximum is 10000 samples per second in reports of nine rows, about 1111 reports per second, so the ratio is about 16.2. Today the program prints 16.2x next to the 20x target and exits with 0. With `--min-ratio 20` it prints the same line, then "check failed: 16.20x is below 20.00x", and exits with 1. With `--min-ratio 15` the same measurement passes and the status is 0.

Now take a run at 30000 reports per second, which is a ratio of 27.0, in which one report never reaches the handler. Today the only trace is a count one too low in the checksum line, and the status is 0. With `--min-ratio 20` the ratio condition holds, but the count is below `batch * batches`, so the program prints both numbers and exits with 1. I print the ratios of the verdict with two decimals because one decimal would show 19.96 as 20.0, and a message that 20.0x is below 20.0x would be confusing.

For the arguments I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and a script could then not distinguish a mistyped option from a failed check. Argument errors get status 2 and a message on stderr. This does mean that an unknown option, which is ignored today, now stops the program.

The ratio has to be a number above zero. Text such as "fast" does not convert, while "0" and "-5" would make the ratio condition meaningless, so all three are refused. I write the comparison as `!(minRatio > 0.0)` so that "nan", which Qt converts successfully, is refused too. Otherwise every comparison with it would be false and the ratio condition could never fail. All of this happens before the first measurement, so a mistake in a script shows at once.

A test of this should pin down the exit statuses more than the figures. A run without arguments returns 0 and prints no verdict. A very small limit such as 0.01 should return 0 with the "check passed" line, provided that every produced report arrives, and an absurdly large one should return 1. A missing value after `--min-ratio`, a value of "0" and an unknown option should each return 2. The lost-report condition is harder to provoke from outside, although the simulator's `dropReports` probably offers a way to try it by hand.

@@ -1,6 +1,10 @@
 // Reports per second through the transport's read drain and packetReceived, with the
 // simulated analyzer producing as fast as it can, against the analyzer's maximum report
 // rate: 10 kS/s with three channels, nine sample rows per report.
+//
+// With --min-ratio <ratio> the run is also a check: the exit status is 1 when the
+// transport stays below that multiple of the analyzer's maximum or hands out fewer
+// reports than were produced. Arguments that cannot be used give 2, before measuring.
 
 #include "DeviceControl.h"
 #include "HidDevice.h"
@@ -9,6 +13,8 @@
 
 #include <hidapi.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -52,7 +58,13 @@
     return batch * batches / seconds;
 }
 
-double throughTransport()
+struct TransportResult
+{
+    double reportsPerSecond = 0.0;
+    long long received = 0;
+};
+
+TransportResult throughTransport()
 {
     sim::reset();
     sim::setQueueLimit(batch);
@@ -85,7 +97,28 @@
     hid->stop();
     delete hid;
     std::printf("  (checksum %llu, %lld reports)\n", checksum, received);
-    return double(received) / seconds;
+    return {double(received) / seconds, received};
+}
+
+constexpr int exitCheckFailed = 1;
+constexpr int exitBadArguments = 2;
+
+// The check of --min-ratio: prints the verdict, with every condition that failed.
+bool checkPasses(const TransportResult& result, double ratio, double minRatio)
+{
+    constexpr long long produced = static_cast<long long>(batch) * batches;
+    bool passes = true;
+    if (result.received < produced) {
+        std::printf("check failed: %lld of %lld reports received\n", result.received, produced);
+        passes = false;
+    }
+    if (ratio < minRatio) {
+        std::printf("check failed: %.2fx is below %.2fx\n", ratio, minRatio);
+        passes = false;
+    }
+    if (passes)
+        std::printf("check passed: %.2fx, at least %.2fx wanted\n", ratio, minRatio);
+    return passes;
 }
 
 } // namespace
@@ -93,12 +126,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption minRatioOption(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with 1 below this multiple of the analyzer maximum, or when reports are missing."),
+        QStringLiteral("ratio"));
+    parser.addOption(minRatioOption);
+    // Not process(): it exits with 1 on a bad option, which here means a failed check.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return exitBadArguments;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const bool checking = parser.isSet(minRatioOption);
+    bool isNumber = false;
+    const double minRatio = parser.value(minRatioOption).toDouble(&isNumber);
+    if (checking && (!isNumber || !(minRatio > 0.0))) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return exitBadArguments;
+    }
     std::printf("HID read drain, %d reports of 9 rows x 3 channels\n", batch * batches);
     const double alone = simulatorAlone();
-    const double transport = throughTransport();
+    const TransportResult result = throughTransport();
+    const double transport = result.reportsPerSecond;
     std::printf("reference: analyzer maximum      %10.0f reports/s\n", analyzerMaxReportsPerSecond);
     std::printf("simulator alone (hidapi reads)   %10.0f reports/s\n", alone);
     std::printf("read drain + packetReceived      %10.0f reports/s\n", transport);
     std::printf("ratio to the analyzer maximum    %10.1fx (target 20x)\n", transport / analyzerMaxReportsPerSecond);
+    if (checking && !checkPasses(result, transport / analyzerMaxReportsPerSecond, minRatio))
+        return exitCheckFailed;
     return 0;
 }
